In the window's actions, opening a file, opening a message link and revealing a file each hand-write the same callback: check that the window still exists, log a warning on failure, show a toast on success. The missing-file check is written twice as well, and export, copying file info and the folder picker handle their own reporting. A new action has to copy all this and can easily forget a guard. Put the reporting rule for these actions in one place and have them use it. Messages, log levels, toasts and the behaviour after the window closes must stay as they are.

The three desktop requests, `openLink`, `open` and `reveal`, each receive a lambda with the same skeleton. It captures a `QPointer<ContentView>` and a file name, returns if the window is gone, logs a warning through `view->m_model.debugConsole()` if the desktop refused, and otherwise calls `showToast`. The only real differences are the two sentences, yet each lambda takes around ten lines to say them. The reader has to compare three blocks to learn that they follow one rule.

The check for a missing file has the same problem on a smaller scale. Both `openResult` and `revealSelection` call `QFileInfo::exists` and, when it fails, build a sentence that differs in one word, "open" or "reveal". The other actions state the rule in their own ways: `exportResults` logs and then calls `showToast`, `copyFileInfo` tests its `view` pointer before the toast, and `addFolder` keeps separate weak pointers to the window and the console.

None of this is wrong today, and that limits what I may do. The cost lies in the next action somebody adds, because a forgotten `if (!view)` in a callback is a use of a destroyed window that shows up only when the desktop answers late. I want the guard to come with the act of reporting, so that an author cannot leave it out by accident.

I therefore introduce a small file-local class, `ActionReport`, which holds the window and the console by `QPointer`. Its `log` writes a console line while both exist, and its `confirm` shows a toast while the window exists. On top of these, `completion` takes the failure sentence and the confirmation and returns a `FileActions::Completion`, and `findsFile` covers the check for a missing file.

A private member function on `ContentView` would be the obvious alternative, but it needs a declaration in the header, and nothing outside these actions has a use for it. A member function would also run on a live `this`, so each callback would still have to test its own weak pointer before calling it. A value that carries its own weak pointers can be copied into a lambda or kept in a coroutine frame, and the test travels with it.

I also considered a free function that only builds the callback. It would shorten the three desktop requests, but the missing-file check, the export and the folder picker would keep their separate handling. With the class, the same object serves both the synchronous part of `openResult` and the answer that comes later. The toast goes through the window's public `toast()` accessor, so the class needs no special access to `ContentView`.

Take a file result named `plan.txt` at `/docs/plan.txt` that has been deleted. The present `openResult` logs "Could not open plan.txt: the file is no longer at /docs/plan.txt" as a warning and returns without asking the desktop. Under the new lines, `findsFile(result, "open")` puts the same sentence together from the verb, the name and the path, logs it at the same level and returns false, so `openResult` returns at the same point. For `revealSelection` the verb is "reveal", and the sentence again matches the present one.

Now suppose the file exists but the desktop answers `false`. Today the lambda logs "Could not open plan.txt: no application took it". The callback from `completion` receives exactly that sentence as its failure text and logs it as a warning. If the answer is `true`, the toast reads "Opened plan.txt" in both cases. If the window was destroyed before the answer, the callback does nothing either way, because both `log` and `confirm` test the window first.

One detail does move. The present lambdas capture the file name and build the sentence only when the answer arrives, whereas both sentences are now built before the desktop is asked. That costs a couple of short string concatenations per action, which is negligible for something a person triggers by hand. It also keeps the lifetime question simple: `result` is only borrowed by `openResult`, and nothing in the callback refers to it after the call returns.

The email branch keeps one exception to the rule. A message without a web link ends in a toast, "No web link for this email", and writes nothing to the console. I leave that as a direct `showToast` call, because passing it through `confirm` would make a failure read like a success in the code. The comment on the class mentions this exception so that nobody later tidies it away.

In `addFolder`, the three-way test after the picker becomes `!report.isLive() || !coordinator`. `isLive` is true only when the window and the console both exist, so the condition has the same meaning as before. The coordinator keeps its own `QPointer`, since it is the object the command acts on and has no part in reporting. The three log lines, "Opening folder picker" at info, "Folder picker cancelled" at warning and the selected folder at success, keep their order and levels.

`exportResults` needs a level other than warning, since a failed export is logged as an error. For that reason `log` takes the level explicitly and does not assume one. On success the export writes its console line first and then shows its toast, in the present order. `copyFileInfo` still puts the text on the clipboard whether or not the window exists, and only the toast depends on the window.

The window is a `QWidget` and everything here runs on the main thread, so testing a `QPointer` just before using it is sufficient and no locking is needed. `FileActions::Completion` is a `std::function`, which requires a copyable callable. The lambda holds an `ActionReport` and two `QString` values, all of which copy cheaply. The opening comment of the source describes the callbacks as holding the window themselves, so it has to describe the shared report instead.

A test should pin the exact texts, because that is where a consolidation like this could go wrong unnoticed. I would check the missing-file sentence for both opening and revealing, a refused answer and a granted one for each of the three desktop requests, and an answer delivered after the window has been deleted. For `addFolder`, a cancelled picker should still leave its info line followed by its warning. Tests that already cover these paths should pass unchanged, since nothing a caller can observe is meant to differ.

@@ -1,9 +1,10 @@
 /*
- * Carries out the window's commands on results and locations. Opening and revealing go through the
- * desktop actions with callbacks that hold the window by a QPointer, so an answer that arrives
- * after the window is gone does nothing. A failure is logged as a warning in the debug console,
- * and a success is confirmed with a toast. The dialogs for export, folder picking, confirmation
- * and failed files are awaited as coroutines, and after each co_await the code checks its
+ * Carries out the window's commands on results and locations. ActionReport holds the rule for
+ * telling the person how they ended: a failure is logged in the debug console, a success is
+ * confirmed with a toast, and an answer that arrives after the window is gone does nothing.
+ * Opening and revealing go through the desktop actions with callbacks that the report makes. The
+ * dialogs for export, folder picking, confirmation and failed files are awaited as coroutines, and
+ * after each co_await the code checks its
  * QPointers before it touches the window or the coordinator again. Indexing work is handed to the
  * coordinator and detached, so these methods return once it has started.
  */
@@ -42,6 +43,67 @@
 // The window's actions on results and locations: opening, revealing, exporting, adding
 // folders, the toast that confirms them, and the window commands of the menus.
 
+namespace {
+
+// Tells the person how a command ended: a failure is a line in the debug console, a success is a
+// toast. The one exception is an email without a web link, which openResult answers with a toast.
+//
+// The window and the console are held weakly and checked at every use, so a report can be copied
+// into a callback or kept across a co_await. Once the window is gone it says nothing.
+class ActionReport {
+public:
+    ActionReport(ContentView *view, DebugConsole &console)
+        : m_view(view)
+        , m_console(&console)
+    {
+    }
+
+    // Whether the window and the console both still exist.
+    bool isLive() const { return m_view && m_console; }
+
+    void log(const QString &message, DebugLogLevel level) const
+    {
+        if (isLive())
+            m_console->log(message, level);
+    }
+
+    void confirm(const QString &message) const
+    {
+        if (m_view)
+            m_view->toast().show(message);
+    }
+
+    // The callback for one request to the desktop: it logs `failure` as a warning when the
+    // desktop did not do it, and shows `confirmation` when it did.
+    FileActions::Completion completion(const QString &failure, const QString &confirmation) const
+    {
+        return [report = *this, failure, confirmation](bool done) {
+            if (done)
+                report.confirm(confirmation);
+            else
+                report.log(failure, DebugLogLevel::warning);
+        };
+    }
+
+    // Whether the result's file is still at its path. When it is not, a warning says that the
+    // file could not be opened or revealed, whichever `verb` names.
+    bool findsFile(const SearchResult &result, const QString &verb) const
+    {
+        if (QFileInfo::exists(result.path))
+            return true;
+        log(QStringLiteral("Could not ") + verb + QStringLiteral(" ") + result.fileName
+                + QStringLiteral(": the file is no longer at ") + result.path,
+            DebugLogLevel::warning);
+        return false;
+    }
+
+private:
+    QPointer<ContentView> m_view;
+    QPointer<DebugConsole> m_console;
+};
+
+} // namespace
+
 // ---- Actions -----------------------------------------------------------------------------------
 
 void ContentView::showToast(const QString &message)
@@ -55,46 +117,26 @@
 void ContentView::openResult(const SearchResult &result)
 {
     selectResult(result);
-    DebugConsole &console = m_model.debugConsole();
+    const ActionReport report(this, m_model.debugConsole());
     if (result.sourceType == SearchSourceType::email) {
         const std::optional<QUrl> link = emailWebLinkURL(result);
         if (!link) {
             showToast(QStringLiteral("No web link for this email"));
             return;
         }
-        // The file name is captured by value because `result` is only borrowed, and the callback
-        // can run after this call has returned.
-        m_fileActions->openLink(*link, [view = QPointer<ContentView>(this), name = result.fileName](bool opened) {
-            if (!view)
-                return;
-            if (!opened) {
-                view->m_model.debugConsole().log(QStringLiteral("Could not open the message link of ") + name,
-                                                 DebugLogLevel::warning);
-                return;
-            }
-            view->showToast(QStringLiteral("Opened message link"));
-        });
+        // The sentences are built now because `result` is only borrowed, and the callback can run
+        // after this call has returned.
+        const QString failure = QStringLiteral("Could not open the message link of ") + result.fileName;
+        m_fileActions->openLink(*link, report.completion(failure, QStringLiteral("Opened message link")));
         return;
     }
     // The desktop opens a missing file's path without a word, so the toast would say
     // "Opened" for nothing: look first, and believe the desktop's answer after.
-    if (!QFileInfo::exists(result.path)) {
-        console.log(QStringLiteral("Could not open ") + result.fileName + QStringLiteral(": the file is no longer at ")
-                        + result.path,
-                    DebugLogLevel::warning);
-        return;
-    }
-    m_fileActions->open(result.path, [view = QPointer<ContentView>(this), name = result.fileName](bool opened) {
-        if (!view)
-            return;
-        if (!opened) {
-            view->m_model.debugConsole().log(QStringLiteral("Could not open ") + name
-                                                 + QStringLiteral(": no application took it"),
-                                             DebugLogLevel::warning);
-            return;
-        }
-        view->showToast(QStringLiteral("Opened ") + name);
-    });
+    if (!report.findsFile(result, QStringLiteral("open")))
+        return;
+    const QString failure = QStringLiteral("Could not open ") + result.fileName
+        + QStringLiteral(": no application took it");
+    m_fileActions->open(result.path, report.completion(failure, QStringLiteral("Opened ") + result.fileName));
 }
 
 // A row outside the displayed rows is ignored. With 5 rows shown, the valid rows are 0 to 4, so 5
@@ -114,24 +156,12 @@
     const std::optional<SearchResult> selected = selectedResult();
     if (!selected || selected->sourceType != SearchSourceType::file)
         return;
-    if (!QFileInfo::exists(selected->path)) {
-        m_model.debugConsole().log(QStringLiteral("Could not reveal ") + selected->fileName
-                                       + QStringLiteral(": the file is no longer at ") + selected->path,
-                                   DebugLogLevel::warning);
-        return;
-    }
-    m_fileActions->reveal(selected->path,
-                          [view = QPointer<ContentView>(this), name = selected->fileName](bool revealed) {
-                              if (!view)
-                                  return;
-                              if (!revealed) {
-                                  view->m_model.debugConsole().log(QStringLiteral("Could not reveal ") + name
-                                                                       + QStringLiteral(" in the file manager"),
-                                                                   DebugLogLevel::warning);
-                                  return;
-                              }
-                              view->showToast(QStringLiteral("Revealed in File Manager"));
-                          });
+    const ActionReport report(this, m_model.debugConsole());
+    if (!report.findsFile(*selected, QStringLiteral("reveal")))
+        return;
+    const QString failure = QStringLiteral("Could not reveal ") + selected->fileName
+        + QStringLiteral(" in the file manager");
+    m_fileActions->reveal(selected->path, report.completion(failure, QStringLiteral("Revealed in File Manager")));
 }
 
 void ContentView::toggleSidebar()
@@ -204,31 +234,31 @@
 QCoro::Task<void> ContentView::copyFileInfo(QPointer<ContentView> view, SearchResult result)
 {
     const PreviewTaskMark mark(view);
+    const ActionReport report(view, view->m_model.debugConsole());
     // Read again even when a summary is cached: the file may have changed since.
     view->m_fileMetadataStore->invalidateSummary(result.path);
     const FileMetadataSummary metadata = co_await view->m_fileMetadataStore->refreshSummary(result);
     const std::optional<qint64> slides = co_await PreviewFileInfo::presentationSlideCount(result);
     FileActions::copyText(PreviewFileInfo::copyableInfo(result, metadata, slides));
-    if (view)
-        view->showToast(QStringLiteral("Copied file info"));
+    report.confirm(QStringLiteral("Copied file info"));
 }
 
 void ContentView::exportResults(const QString &path)
 {
-    DebugConsole &console = m_model.debugConsole();
+    const ActionReport report(this, m_model.debugConsole());
     // The count is taken before writing, so the log and the toast report the number of rows handed
     // to the writer.
     const qsizetype count = m_displayed.rows.size();
     // write returns an error message on failure and nothing on success. A failure is reported only
     // in the console, with no toast.
     if (const std::optional<QString> error = ResultsCSV::write(path, ResultsCSV::text(m_displayed.rows))) {
-        console.log(QStringLiteral("CSV export failed: ") + *error, DebugLogLevel::error);
+        report.log(QStringLiteral("CSV export failed: ") + *error, DebugLogLevel::error);
         return;
     }
     // Only the file's name, not its full path, goes into the log line.
-    console.log(QStringLiteral("Exported %1 results to %2").arg(count).arg(QFileInfo(path).fileName()),
-                DebugLogLevel::success);
-    showToast(QStringLiteral("Exported %1 results").arg(count));
+    report.log(QStringLiteral("Exported %1 results to %2").arg(count).arg(QFileInfo(path).fileName()),
+               DebugLogLevel::success);
+    report.confirm(QStringLiteral("Exported %1 results").arg(count));
 }
 
 QCoro::Task<void> ContentView::exportResultsAsCSV()
@@ -255,24 +285,23 @@
     self->exportResults(*chosen);
 }
 
-// The window, the console and the coordinator are each held by a QPointer and checked after the
-// picker returns, because any of them may be destroyed while the picker is open. The first log is
-// written before the await, while the console is known to exist.
+// The report holds the window and the console weakly, and a QPointer holds the coordinator. All
+// three are checked after the picker returns, because any of them may be destroyed while the
+// picker is open. The first log is written before the await, while the console is known to exist.
 QCoro::Task<void> ContentView::addFolder()
 {
-    const QPointer<ContentView> self(this);
-    const QPointer<DebugConsole> console(&m_model.debugConsole());
+    const ActionReport report(this, m_model.debugConsole());
     const QPointer<IndexCoordinator> coordinator(&m_model.coordinator());
-    console->log(QStringLiteral("Opening folder picker"), DebugLogLevel::info);
+    report.log(QStringLiteral("Opening folder picker"), DebugLogLevel::info);
     const std::optional<QString> folder = co_await FolderChooser::chooseDirectory(this, QStringLiteral("Index Folder"));
-    if (!self || !console || !coordinator)
+    if (!report.isLive() || !coordinator)
         co_return;
     // A nullopt folder is treated as a cancelled picker and logged as a warning.
     if (!folder) {
-        console->log(QStringLiteral("Folder picker cancelled"), DebugLogLevel::warning);
-        co_return;
-    }
-    console->log(QStringLiteral("Selected folder: ") + *folder, DebugLogLevel::success);
+        report.log(QStringLiteral("Folder picker cancelled"), DebugLogLevel::warning);
+        co_return;
+    }
+    report.log(QStringLiteral("Selected folder: ") + *folder, DebugLogLevel::success);
     // The coordinator reports what becomes of the location itself.
     runDetached(coordinator->addRoot(*folder, IndexingMode::folder), "Adding a folder");
 }
